`fit` misjudges a layout step when several icons share a key, for example two running copies of one program that each have an icon with the same ordinal. It remembers a single left edge per key, so the second icon is compared with the first one's place and the layout looks moved although nothing moved. `fit` should give `narrower` whenever each icon of the new reading can be paired with its own earlier icon of the same key, less than 2 points away, whatever order the readings list them in. An extra icon with no earlier counterpart left should count as a change. Verdicts for distinct keys must stay as they are.

`fit` decides `narrower` by asking whether the icons of `now` stand where they stood in `before`. Today it builds an `unordered_map` from `Icon::key()` to the left edge of the frame, and then looks up each new icon in that map. `emplace` does not overwrite, and the comment says so: the first one wins. Any further icon in `before` with the same key therefore loses its position before the comparison starts.

A key is the bundle identifier, or the application name when there is none, followed by `#` and the ordinal. The ordinal is a position among the icons of the same application, and the key does not contain the pid. Two processes with the same identifier can therefore probably both produce an icon with ordinal 0, depending on how the module that reads the menu bar counts. I still have to check that counting, but the remark about the first one winning already concedes that repeats can occur, and the verdict should be right when they do.

Take two icons with the application name `Helper`, no bundle identifier and ordinal 0, with left edges at 100 and 200 in both readings. Under the present lines the map holds only `Helper#0` with 100. The first new icon differs from it by 0 and passes, but the second differs by 100, so `unmoved` is false. `fit` then goes on to the test against `limit + 1`, and the caller gets `wider` or `done` for a menu bar in which nothing moved. The header promises `narrower` for exactly this case.

The opposite error exists too. Suppose `before` has one such icon at 100 and `now` has two, at 100 and 101. Both new icons are compared with the same remembered edge, both are less than 2 points away, and `fit` answers `narrower` although an icon has appeared. One earlier icon should vouch for one new icon and no more, which means that I need a one-to-one pairing within each key rather than a lookup.

The smallest repair would be to pair by occurrence, so that the second `Helper#0` of one reading is compared with the second of the other. That makes the verdict depend on the order in which the two readings list their icons, and nothing in the signature of `fit` promises a stable order. Adding the pid to the lookup is also tempting, but an application that restarts between the readings would then stop matching where it matches today. Position is what the function is about, so I pair by key and position.

Choosing the nearest unused earlier icon for each new one is not safe either. With earlier edges at 97 and 100 and new edges at 98.8 and 101, the nearest choice for 98.8 is 100, which leaves 97 for 101, 4 points away. Sorting both readings by left edge within a key and walking them together avoids this: 98.8 takes 97 at a distance of 1.8, and 101 takes 100 at a distance of 1. Because the tolerance is the same for every icon, taking the leftmost earlier icon still in reach never spoils a pairing that would otherwise exist.

So I turn each reading into a sorted list of small `Standing` records and let `everyIconStands` walk the two lists once. An earlier icon is passed over when its key sorts lower, or when the key is equal and it lies 2 or more points to the left. Later icons of the same key are at least as far to the right, so an icon that has been passed over can never be needed again. After that the candidate must have the same key and be less than 2 points away, otherwise the answer is false. A matched candidate is used up.

For the `Helper` example, the earlier and later lists both read 100, 200. The edge at 100 pairs with 100, the edge at 200 pairs with 200, and `fit` returns `narrower`. When `now` has icons at 100 and 101 but `before` has only the one at 100, the first new icon uses up the candidate, the second finds none, and `fit` continues with the test against the limit. If `before` has 100 and 200 and `now` has only 200, the edge at 100 is passed over and 200 matches, so this also becomes `narrower`. Today it does not, because 200 is compared with 100.

The records do not need the composed key string. The ordinal prints as digits with at most a minus sign, so the last `#` of a key always separates the owner from the ordinal, and two keys are equal exactly when owner and ordinal are equal. I put the choice between bundle identifier and application name into `owner` and let `Icon::key()` use it as well, so the identity has one definition. `key()` still yields the same text, which matters because saved arrangements are keyed by it. The `string_view` in a record refers to strings in the caller's vectors, and those outlive the call.

Unusual coordinates need some care once there is sorting. A null rectangle has an infinite left edge, and infinity minus infinity is NaN, which fails the test for less than 2, just as it does now. A NaN edge would break the ordering that `std::sort` requires if I compared with plain `<`, so I use `std::strong_order`, which orders every double. The distance test still rejects NaN afterwards.

For distinct keys each group holds at most one icon per reading, and the walk asks the same question as the map did: is there an earlier icon with this key, less than 2 points away? A shift of exactly 2 still fails, and so does an icon absent from `before`. The test for an empty `now` has to stay in `fit`, since a walk over no icons succeeds trivially. The check of the earlier reading against `limit + 1` is not touched. The opening comment of the file describes how `fit` uses the key, so it has to mention the pairing.

The existing checks hold by the same reasoning: a shift of 1.5 gives `narrower`, an empty `now` with a limit of 1000 gives `wider`, and an empty `before` gives `done`. New tests should pin down two icons sharing a key that stay put, the same two listed in reverse order, and one of the two moved by exactly 2 points. They should also cover an extra icon close to a single earlier one, and the 97 and 100 example, since a nearest-first pairing would fail it.

@@ -1,18 +1,30 @@
 /*
  * Computes icon sections, drop points and layout verdicts purely from the arguments, keeping no
  * state between calls. Icon::key links the parts: changes compares two arrangements by it, and fit
- * uses it to find the same icon in two readings. section reads a position as a section, while
+ * pairs up the icons of two readings by the same identity. Several icons of a reading can share a
+ * key, so fit pairs them one to one by position. section reads a position as a section, while
  * moveTarget goes the other way and gives a position for a wanted section.
  */
 #include "MiratCore/Windows/MenuBarLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <compare>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirat::MenuBarLayout {
 
-std::string Icon::key() const { return bundleID.value_or(app) + "#" + std::to_string(ordinal); }
+namespace {
+
+// The part of a key before the ordinal. The view refers to the icon's own text.
+std::string_view owner(const Icon& icon) { return icon.bundleID ? *icon.bundleID : icon.app; }
+
+}  // namespace
+
+std::string Icon::key() const { return std::string(owner(*this)) + "#" + std::to_string(ordinal); }
 
 std::string Icon::label() const {
     if (!title.empty() && title != app) return app + " — " + title;
@@ -56,17 +68,64 @@
     return result;
 }
 
+namespace {
+
+// An icon shifted by less than this many points still stands where it stood.
+constexpr double standTolerance = 2;
+
+// One icon of a reading: its key, kept in two parts, and its left edge.
+struct Standing {
+    std::string_view owner;
+    std::int64_t ordinal;
+    double left;
+};
+
+// Equal exactly when the texts of Icon::key are equal, as the last "#" always precedes the ordinal.
+std::strong_ordering compareKeys(const Standing& a, const Standing& b) {
+    const int byOwner = a.owner.compare(b.owner);
+    if (byOwner != 0) return byOwner <=> 0;
+    return a.ordinal <=> b.ordinal;
+}
+
+// The icons of a reading sorted by key, and from left to right where they share one.
+std::vector<Standing> standings(const std::vector<Icon>& icons) {
+    std::vector<Standing> result;
+    result.reserve(icons.size());
+    for (const Icon& icon : icons) result.push_back({owner(icon), icon.ordinal, icon.frame.minX()});
+    std::sort(result.begin(), result.end(), [](const Standing& a, const Standing& b) {
+        const auto byKey = compareKeys(a, b);
+        if (byKey != 0) return byKey < 0;
+        // Unlike a plain <, this orders NaN too, which the sort relies on.
+        return std::strong_order(a.left, b.left) < 0;
+    });
+    return result;
+}
+
+// Whether each icon of `now` has an icon of `before` to itself, with the same key and in the same place.
+bool everyIconStands(const std::vector<Icon>& before, const std::vector<Icon>& now) {
+    const std::vector<Standing> earlier = standings(before);
+    auto candidate = earlier.begin();
+    for (const Standing& icon : standings(now)) {
+        // Whatever lies too far left for this icon does so for the following ones of its key as well.
+        while (candidate != earlier.end()) {
+            const auto byKey = compareKeys(*candidate, icon);
+            if (byKey > 0 || (byKey == 0 && !(icon.left - candidate->left >= standTolerance))) break;
+            ++candidate;
+        }
+        if (candidate == earlier.end() || compareKeys(*candidate, icon) != 0) return false;
+        if (!(std::abs(icon.left - candidate->left) < standTolerance)) return false;
+        ++candidate;  // used up, so it cannot vouch for a second icon
+    }
+    return true;
+}
+
+}  // namespace
+
 Fit fit(const std::vector<Icon>& before, const std::vector<Icon>& now, double limit) {
-    std::unordered_map<std::string, double> leftEdges;
-    for (const Icon& icon : before) leftEdges.emplace(icon.key(), icon.frame.minX());  // the first one wins
-    // all_of holds for an empty range, so without the emptiness test a reading with no icons would
-    // count as unmoved. An icon absent from the earlier reading, or shifted by exactly 2 points,
-    // makes this false.
-    const bool unmoved = !now.empty() && std::all_of(now.begin(), now.end(), [&](const Icon& icon) {
-        auto it = leftEdges.find(icon.key());
-        return it != leftEdges.end() && std::abs(icon.frame.minX() - it->second) < 2;
-    });
-    if (unmoved) return Fit::narrower;
+    // everyIconStands holds for an empty reading, so without the emptiness test a reading with no
+    // icons would count as unmoved. An icon without an earlier counterpart, or shifted by exactly
+    // 2 points, rules out narrower.
+    if (!now.empty() && everyIconStands(before, now)) return Fit::narrower;
     // Looks at the earlier reading, not the new one. With a limit of 100, an icon ending at 101
     // still gives wider, one ending at 102 does not.
     if (std::any_of(before.begin(), before.end(), [&](const Icon& icon) { return icon.frame.maxX() <= limit + 1; }))
